The read/write section tests leave gaps in what a routine can reach. They have no plain chain of calls two deep, no BSR, no routine that calls itself, no JMP or branch into another routine, and no bit reads of one address spread over caller and callee. A wrong list in any of these cases would go unnoticed. Please cover them with exact expected lines. The tests that place several routines also work out padding offsets by hand, which hides the addresses; let them state each routine's address directly, and keep every existing check.

The section under test lists what a routine and all it calls and jumps to reach, so the interesting inputs are small groups of routines that reach each other in different ways. The present tests that place several routines do so with JSR only. That leaves the other ways of reaching code unpinned: BSR, JMP, a conditional branch into another routine, and a routine that calls itself.

These cases deserve their own checks because the texts are not always made by one simple walk. The listing's text maker combines accesses along the call graph, and traces an entry again only where that is needed for an exact result. A combination step can go wrong at a depth of two, at a self-call or when merging bit masks, while simple pairs of routines still come out right.

The second weakness is the way images are put together. The tests start a byte vector, call `image.resize(0x10, 0x9d)`, insert the next routine and load the result at `0x200`. The reader has to add `0x10` to `0x200` to learn that the second routine is at `0x210`. The JSR operands, however, use the full address, so the two have to be matched mentally.

Adding four more tests in that style would multiply the arithmetic. I therefore introduce `PlacedRoutine`, an entry address with its bytes, and `LoadRoutines`, which pads up to each entry and hands one image to the fixture's `Load`. The alternative is one `Load` call per routine, but `Load` also sets `org`, the image start and the file length from its arguments. The last call would then describe only the last routine, so a single image is the right form.

There is one trap in the helper. `resize` also shrinks, so a routine placed too close to its predecessor would silently cut off the predecessor's tail. `LoadRoutines` checks with `ASSERT_LE` that the bytes so far end at or before the next entry. An overlapping layout then fails with a clear message instead of producing a puzzling list.

The images of the existing tests must stay byte for byte the same. In the first test, `kRoutine` has 17 bytes, the vector is padded to `0x50` bytes, and three bytes follow, which makes 83 bytes loaded at `0x100`. With entries `0x100` and `0x150`, the helper computes offset `0x150 - 0x100 = 0x50`, pads with the same `0x9d` and appends the same three bytes, so `Load` gets identical arguments. In the three-routine test, entries `0x210` and `0x220` give the offsets `0x10` and `0x20` that the `resize` calls now spell out.

For the chain of calls I use `0x200` with LDA `$80`, `0x210` with JSR `$0200` and STA `$81`, and `0x220` with BSR `$0210` and CLR `$82`. The BSR is at `0x220`, so its offset counts from `0x222`, and `0xee` is minus `0x12`, which gives `0x210`. The outermost routine has to list `a,$80` as read and `a,$81-$82` as written. The `$80` comes from two levels down, and the range joins an address of the callee with one of its own.

I ask for that chain from the outside in: `0x220`, then `0x210`, then `0x200`. Each callee is therefore needed before its own section has been written. The later sections must shrink again, down to a read of `$80` and a write of `a` for the innermost routine. This also shows that nothing a caller reaches leaks into its callee.

For bits, the callee tests bits 1 and 2 of `$90` and the caller tests bit 3 before calling it. The callee's mask is `%00000110`, and the caller's must be `%00001110`, the union of both. If one mask replaced the other, the caller would show either `%00001000` or `%00000110`. Asking for the callee again afterwards makes sure the caller's bit 3 has not stuck to it. LDX `#5` in the callee gives both routines a write of `x`, so the test does not depend on how an empty list is written.

I considered BSET and BCLR for the written side of the bit case. Whether the program counts such an instruction as a read as well as a write would still have to be checked, and I do not want to fix an expectation on a guess. BRSET is already used in `kRoutine`, so its effect on the read list is a sound base for the new check.

A routine that calls itself is the smallest cycle in a call graph. With JSR `$0200` as the first instruction at `0x200`, a careless walk would either never end or treat the routine as having no accesses yet. The right answer is simply its own accesses, a read of `$80` and a write of `a`. An outside caller that also clears `$81` must list `$80` as read and `a,$81` as written, and `0x200` asked a second time must give its first answer again.

For jumps, two routines share the tail at `0x210`, which stores to `$81` and returns. One gets there by JMP after loading `$80`. The other clears `$82` and takes a BEQ at `0x222`, whose offset `0xec` is minus `0x14` from `0x224`. The first lists `a,$80` read and `a,$81` written, and the second lists `a` read and `$81-$82` written. The tail on its own lists `a` and `$81`. If jumps were not followed, the second routine would lose both its read of `a` and its write of `$81`.

The register lists need the same care as the addresses. STA reads `a` whether or not a callee or an earlier instruction has just written it, because the lists are unions and not a flow analysis. That is why `a` stands in both lists wherever LDA and STA are both reached. I avoid cases that read both `a` and `x`, since their order in a list is something I would have to confirm first.

What remains is small. The comment at the top of the test source mentions only routines that call each other, so it has to mention jumps and self-calls too. The helper uses `std::size_t` and the byte type, so I include `<cstddef>` and `<cstdint>` directly. The expectations of the existing tests stay as they are, and the new ones compare the whole file text, so an extra or missing line fails as well as a wrong one.

@@ -1,5 +1,5 @@
 // The read/write section: the re-trace of a routine and the sections of
-// routines that call each other.
+// routines that call or jump to one another, or call themselves.
 #include "mirva/listing/read_write_section.h"
 
 #include "common/host/program_end.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,30 @@
 const std::vector<std::uint8_t> kRoutine = {0xb1, 0x80, 0xb1, 0x81, 0xb1, 0x82, 0x02, 0x90, 0x00,
                                             0x04, 0x90, 0x00, 0xae, 0x05, 0x3f, 0x85, 0x81};
 
+// A routine's bytes and the address they start at.
+struct PlacedRoutine {
+  int entry;
+  std::vector<std::uint8_t> code;
+};
+
+// Loads the routines, given lowest entry first, as one image from the first
+// entry on; $9d fills the space between them.
+void LoadRoutines(ListingFixture& f, const std::vector<PlacedRoutine>& routines) {
+  const int org = routines.front().entry;
+  std::vector<std::uint8_t> image;
+  for (const PlacedRoutine& routine : routines) {
+    const auto at = static_cast<std::size_t>(routine.entry - org);
+    ASSERT_LE(image.size(), at) << "the routine before " << routine.entry << " runs into it";
+    image.resize(at, 0x9d);
+    image.insert(image.end(), routine.code.begin(), routine.code.end());
+  }
+  f.Load(org, image);
+}
+
 TEST(WriteReadWriteSection, RetracesTheRoutineFromItsEntryAlone) {
   ListingFixture f(0x1ff);
-  std::vector<std::uint8_t> image = kRoutine;
-  image.resize(0x50, 0x9d);
   // $0150: LDA $40, RTS, reachable only from an address left on the stack
-  image.insert(image.end(), {0xb6, 0x40, 0x81});
-  f.Load(0x100, image);
+  LoadRoutines(f, {{0x100, kRoutine}, {0x150, {0xb6, 0x40, 0x81}}});
   // What the analysis left behind: marks, bit uses, registers, a stacked
   // address; and a debug state and a breakpoint the re-trace must ignore.
   f.state.attributes[0x20] = READBYTE | CODE;
@@ -63,10 +82,7 @@
 // $0200: LDA $80, RTS; $0210: JSR $0200, STA $81, RTS.
 TEST(WriteReadWriteSection, EachSectionStartsFromTheConfiguredDefinitionsAlone) {
   ListingFixture f(0x2ff);
-  std::vector<std::uint8_t> image = {0xb6, 0x80, 0x81};
-  image.resize(0x10, 0x9d);
-  image.insert(image.end(), {0xcd, 0x02, 0x00, 0xb7, 0x81, 0x81});
-  f.Load(0x200, image);
+  LoadRoutines(f, {{0x200, {0xb6, 0x80, 0x81}}, {0x210, {0xcd, 0x02, 0x00, 0xb7, 0x81, 0x81}}});
   f.state.attributes[0x81] = BYTETABLE | TABLESTART;
 
   f.Open();
@@ -79,16 +95,42 @@
   EXPECT_EQ(f.state.attributes[0x81] & kConfigurationMask, BYTETABLE | TABLESTART);
 }
 
+// $0200: LDA $80, RTS; $0210: JSR $0200, STA $81, RTS; $0220: BSR $0210,
+// CLR $82, RTS. The outermost caller comes first.
+TEST(WriteReadWriteSection, ACallerListsWhatTheCallsOfItsCalleesReach) {
+  ListingFixture f(0x2ff);
+  LoadRoutines(f, {{0x200, {0xb6, 0x80, 0x81}},
+                   {0x210, {0xcd, 0x02, 0x00, 0xb7, 0x81, 0x81}},
+                   {0x220, {0xad, 0xee, 0x3f, 0x82, 0x81}}});
+
+  f.Open();
+  for (const int entry : {0x220, 0x210, 0x200}) WriteReadWriteSection(f.listing(), entry);
+  EXPECT_EQ(f.Close(), FileText({";      read : a,$80", ";      write: a,$81-$82",
+                                 ";      read : a,$80", ";      write: a,$81",
+                                 ";      read : $80", ";      write: a"}));
+}
+
+// $0200: BRSET 1,$90, BRSET 2,$90, LDX #5, RTS; $0210: BRSET 3,$90,
+// JSR $0200, RTS.
+TEST(WriteReadWriteSection, ACallerAddsItsBitsToThoseOfItsCallee) {
+  ListingFixture f(0x2ff);
+  LoadRoutines(f, {{0x200, {0x02, 0x90, 0x00, 0x04, 0x90, 0x00, 0xae, 0x05, 0x81}},
+                   {0x210, {0x06, 0x90, 0x00, 0xcd, 0x02, 0x00, 0x81}}});
+
+  f.Open();
+  for (const int entry : {0x200, 0x210, 0x200}) WriteReadWriteSection(f.listing(), entry);
+  EXPECT_EQ(f.Close(), FileText({";      read : $90(%00000110)", ";      write: x",
+                                 ";      read : $90(%00001110)", ";      write: x",
+                                 ";      read : $90(%00000110)", ";      write: x"}));
+}
+
 // $0200: JSR $0210, LDA $80, RTS; $0210: JSR $0200, STA $81, RTS (each
 // calls the other); $0220: JSR $0200, CLR $82, RTS.
 TEST(WriteReadWriteSection, RoutinesThatCallEachOtherListWhatBothReach) {
   ListingFixture f(0x2ff);
-  std::vector<std::uint8_t> image = {0xcd, 0x02, 0x10, 0xb6, 0x80, 0x81};
-  image.resize(0x10, 0x9d);
-  image.insert(image.end(), {0xcd, 0x02, 0x00, 0xb7, 0x81, 0x81});
-  image.resize(0x20, 0x9d);
-  image.insert(image.end(), {0xcd, 0x02, 0x00, 0x3f, 0x82, 0x81});
-  f.Load(0x200, image);
+  LoadRoutines(f, {{0x200, {0xcd, 0x02, 0x10, 0xb6, 0x80, 0x81}},
+                   {0x210, {0xcd, 0x02, 0x00, 0xb7, 0x81, 0x81}},
+                   {0x220, {0xcd, 0x02, 0x00, 0x3f, 0x82, 0x81}}});
 
   f.Open();
   for (const int entry : {0x200, 0x210, 0x220, 0x200}) WriteReadWriteSection(f.listing(), entry);
@@ -96,6 +138,34 @@
                                  ";      read : a,$80", ";      write: a,$81",
                                  ";      read : a,$80", ";      write: a,$81-$82",
                                  ";      read : a,$80", ";      write: a,$81"}));
+}
+
+// $0200: JSR $0200, LDA $80, RTS; $0210: JSR $0200, CLR $81, RTS.
+TEST(WriteReadWriteSection, ARoutineThatCallsItselfListsItsOwnAccesses) {
+  ListingFixture f(0x2ff);
+  LoadRoutines(f, {{0x200, {0xcd, 0x02, 0x00, 0xb6, 0x80, 0x81}},
+                   {0x210, {0xcd, 0x02, 0x00, 0x3f, 0x81, 0x81}}});
+
+  f.Open();
+  for (const int entry : {0x200, 0x210, 0x200}) WriteReadWriteSection(f.listing(), entry);
+  EXPECT_EQ(f.Close(), FileText({";      read : $80", ";      write: a",
+                                 ";      read : $80", ";      write: a,$81",
+                                 ";      read : $80", ";      write: a"}));
+}
+
+// $0200: LDA $80, JMP $0210; $0210: STA $81, RTS; $0220: CLR $82,
+// BEQ $0210, RTS.
+TEST(WriteReadWriteSection, RoutinesThatJumpToASharedTailListWhatItReaches) {
+  ListingFixture f(0x2ff);
+  LoadRoutines(f, {{0x200, {0xb6, 0x80, 0xcc, 0x02, 0x10}},
+                   {0x210, {0xb7, 0x81, 0x81}},
+                   {0x220, {0x3f, 0x82, 0x27, 0xec, 0x81}}});
+
+  f.Open();
+  for (const int entry : {0x200, 0x220, 0x210}) WriteReadWriteSection(f.listing(), entry);
+  EXPECT_EQ(f.Close(), FileText({";      read : a,$80", ";      write: a,$81",
+                                 ";      read : a", ";      write: $81-$82",
+                                 ";      read : a", ";      write: $81"}));
 }
 
 // From $0100 on, `count` times BEQ over the next instruction and BEQ to the
